A roll that covers several voices of one staff can be drawn too short when voice 3 takes part. If it ends on voice 3, lower notes of voice 1 or 2 on that staff are left outside it. Higher notes of voice 3 can be missed at the top in the same way. The line should span all the rolled notes on its first and last staffs, so players see the whole chord rolled.

For a roll that begins with STARTITEM, print_roll takes the top from the first note of gs_p and the bottom from the last note of end_p, then corrects each value with one neighbour. The top correction runs only when gs_p->vno is 1, and it looks only at the next member of the chain. The bottom correction runs only when end_p->vno is 2, and it looks only at prev_p. Both rules assume that a staff has at most two voices, but vno goes up to 3.

Take one staff where voice 1 spans 5.0 down to 4.9, voice 2 spans 4.5 down to 4.3, and voice 3 ends the roll with 4.8 down to 4.6. The present lines skip the bottom correction because end_p->vno is 3, so the bottom is 4.6 and voice 2 hangs 0.3 inch below the line. With the change the bottom is 4.3, and the top stays 5.0. At the other end, suppose the roll starts on voice 2 with its top at 4.5 and ends on voice 3 with its top at 4.8. Today the top stays 4.5 because gs_p->vno is not 1. It becomes 4.8.

I could relax the two vno tests and keep the single-neighbour comparison. That would repair the first example, but a start on voice 1 would still see only voice 2 and miss a higher voice 3. A rest in voice 2 would also hide voice 1 from a voice 3 end. Instead, once end_p is known to have notes, I walk from gs_p through end_p and measure the groups that matter. A group on the staff of gs_p may raise top, and a group on the staff of end_p may lower bottom. On a single-staff roll each group can do both. The voice numbers then play no part, and next_p and prev_p are no longer needed.

The walk has to stop at end_p, because later members of the chord do not belong to the roll. It includes end_p itself, since in a two-voice roll that is the group which may reach higher than gs_p. Syllables and rests are skipped through has_notes before any note is read. The staff comparison comes before the note coordinates, so groups on staffs strictly between the first and the last are passed over. The walk comes after the pfatal check, so a roll without a usable end still aborts with the same message. Two-voice rolls keep their extent, because the neighbour that was compared before is among the groups now measured.

Tests should pin down a voice 3 end with voice 2 reaching lower, a voice 3 group reaching higher than a voice 1 start, and a voice 2 rest between voices 1 and 3. A roll over two staffs should also show that voices on the first staff do not affect the bottom, and that a group after end_p changes neither value.

@@ -80,15 +80,6 @@
     if (gs_p->roll == LONEITEM) {
         bottom = gs_p->notelist[gs_p->nnotes - 1].c[AS];
     } else if (gs_p->roll == STARTITEM) {
-        GRPSYL *next_p = gs_p->gs_p;
-        // The second voice may reach higher than voice 1, so the higher of the two tops is used.
-        if (gs_p->vno == 1 && has_notes(next_p) && next_p->staffno == gs_p->staffno &&
-            next_p->notelist[0].c[AN] > top) {
-            top = next_p->notelist[0].c[AN];
-        }
-        // Starts at gs_p so that a roll of just two groups still compares the end with its
-        // neighbour.
-        GRPSYL *prev_p = gs_p;
         GRPSYL *end_p = nullptr;
         for (GRPSYL *g_p = gs_p->gs_p; g_p != nullptr; g_p = g_p->gs_p) {
             if (g_p->grpsyl != GROUP) {
@@ -102,17 +93,23 @@
                 end_p = g_p;
                 break;
             }
-            prev_p = g_p;
         }
         if (!has_notes(end_p)) {
             pfatal("failed to find end of multi-voice roll");
         }
         bottom = end_p->notelist[end_p->nnotes - 1].c[AS];
-        // Likewise at the bottom: the group before a voice 2 end may reach lower on that staff.
-        if (end_p->vno == 2 && has_notes(prev_p) && prev_p->staffno == end_p->staffno) {
-            double b2 = prev_p->notelist[prev_p->nnotes - 1].c[AS];
-            if (b2 < bottom) {
-                bottom = b2;
+        // Voices of one staff may cross, so any rolled group on the first staff can hold the top
+        // and any on the last staff the bottom.  Members after end_p are not part of the roll.
+        for (GRPSYL *g_p = gs_p; g_p != end_p->gs_p; g_p = g_p->gs_p) {
+            if (!has_notes(g_p)) {
+                continue;
+            }
+            if (g_p->staffno == gs_p->staffno && g_p->notelist[0].c[AN] > top) {
+                top = g_p->notelist[0].c[AN];
+            }
+            if (g_p->staffno == end_p->staffno &&
+                g_p->notelist[g_p->nnotes - 1].c[AS] < bottom) {
+                bottom = g_p->notelist[g_p->nnotes - 1].c[AS];
             }
         }
     } else {
